When a case in the duplicate search test fails, its text is hard to read on its own. "11 MHz apart is not" only makes sense next to the case above it, and "other polarisation" does not say what was expected. Each failure of these pair cases should describe the pair in a consistent way and state in words whether a service or name group was expected.

Each entry in `cases` has a text, two channels and two booleans, `sameService` and `sameName`. The loop passes only `c.what` to both `EXPECT_EQ` calls, so the text is the only prose a failure shows. Those texts follow no common form. "10 MHz apart is the same transponder" states a verdict, "DVB-T needs the same frequency" states a rule, and "other service ID" names a difference but gives no outcome. "11 MHz apart is not" is a sentence fragment that depends on the entry before it, which a failure does not print.

Suppose the pair at 11000 and 11011 were wrongly grouped. The service check now prints the compared expressions and values, followed by "11 MHz apart is not". The reader has to work out from the `c.sameService ? pair : Groups()` expression that an empty result was wanted. With the new text the same failure ends with "same service ID, 11 MHz apart: expected no service group". For the pair at 11000 and 11010, a missing group ends with "same service ID, 10 MHz apart: expected one service group".

I could write the verdict into each text by hand, but every entry has two verdicts. In the "News " and " NEWS" entry, the name check expects a group and the service check expects none, so a single fixed sentence would have to spell out both and would read oddly under either check. The booleans already hold the answers, so I let the texts describe only the pair and build the outcome from `c.sameService` and `c.sameName` when the message is written. The message then cannot contradict the value being compared. A short comment at the top of the table records this split, so that the next entry someone adds follows it.

The descriptions have to match the data in their entries. "Sport Channel 1" has 15 characters and "ABCDEFGHIJKLMNOP" has 16, so I put the lengths into the texts; that separates two entries that both differ only in their last character. The frequencies 4745 and 4746 on satellite 64 are one unit apart, and the channel record keeps DVB-T frequencies in units of 0.1 MHz, so that text says 0.1 MHz. The last entry pairs a name of three blanks with an empty one, and its text now says so instead of the vaguer "blank names".

Only wording changes here. The channels, the booleans, the order of the entries and both comparisons stay as they are, so the test accepts and rejects the same results of `findDuplicates`. "One service group" is accurate because the expected value is either `pair`, which holds the single group {3, 7}, or an empty `Groups()`. No further case is needed to pin this down, since the messages appear only when an expectation fails. To check the wording, it is enough to flip one boolean locally and read the output.

@@ -34,19 +34,20 @@
         fx::ChannelFields a, b;
         bool sameService, sameName;
     } cases[] = {
-        {"same service on two slots", at("One", 5, 28, 11000), at("One", 5, 28, 11000), true, true},
-        {"10 MHz apart is the same transponder", at("One", 5, 28, 11000), at("Other", 5, 28, 11010), true, false},
-        {"11 MHz apart is not", at("One", 5, 28, 11000), at("Other", 5, 28, 11011), false, false},
-        {"other polarisation", at("A", 5, 28, 11000, 0), at("B", 5, 28, 11000, 1), false, false},
-        {"other service ID", at("A", 5, 28, 11000), at("B", 6, 28, 11000), false, false},
-        {"same name on two satellites is no duplicate", at("News", 5, 28, 11000), at("News", 5, 19, 11000), false, false},
-        {"same name on one satellite, blanks and case aside", at("News ", 5, 28, 11000), at(" NEWS", 9, 28, 12000), false, true},
-        {"names differing only in their last character", at("Sport Channel 1", 5, 28, 11000), at("Sport Channel 2", 9, 28, 12000), false, false},
-        {"full-length names alike", at("ABCDEFGHIJKLMNOP", 5, 28, 11000), at("ABCDEFGHIJKLMNOP", 9, 28, 12000), false, true},
-        {"full-length names apart in the last character", at("ABCDEFGHIJKLMNOP", 5, 28, 11000), at("ABCDEFGHIJKLMNOQ", 9, 28, 12000), false, false},
-        {"DVB-T needs the same frequency", at("T", 5, 64, 4745), at("U", 5, 64, 4746), false, false},
-        {"DVB-T ignores polarisation", at("T", 5, 64, 4745, 0), at("U", 5, 64, 4745, 1), true, false},
-        {"blank names share no name", at("   ", 5, 28, 11000), at("", 9, 28, 12000), false, false},
+        // Each text describes only the pair; the failure messages below add the expected outcome.
+        {"identical channels in two slots", at("One", 5, 28, 11000), at("One", 5, 28, 11000), true, true},
+        {"same service ID, 10 MHz apart", at("One", 5, 28, 11000), at("Other", 5, 28, 11010), true, false},
+        {"same service ID, 11 MHz apart", at("One", 5, 28, 11000), at("Other", 5, 28, 11011), false, false},
+        {"same service ID and frequency, opposite polarisation", at("A", 5, 28, 11000, 0), at("B", 5, 28, 11000, 1), false, false},
+        {"same frequency, different service IDs", at("A", 5, 28, 11000), at("B", 6, 28, 11000), false, false},
+        {"same name and service ID on two satellites", at("News", 5, 28, 11000), at("News", 5, 19, 11000), false, false},
+        {"names on one satellite differing only in outer blanks and case", at("News ", 5, 28, 11000), at(" NEWS", 9, 28, 12000), false, true},
+        {"15-character names differing in the last character", at("Sport Channel 1", 5, 28, 11000), at("Sport Channel 2", 9, 28, 12000), false, false},
+        {"identical 16-character names", at("ABCDEFGHIJKLMNOP", 5, 28, 11000), at("ABCDEFGHIJKLMNOP", 9, 28, 12000), false, true},
+        {"16-character names differing in the last character", at("ABCDEFGHIJKLMNOP", 5, 28, 11000), at("ABCDEFGHIJKLMNOQ", 9, 28, 12000), false, false},
+        {"DVB-T, same service ID, 0.1 MHz apart", at("T", 5, 64, 4745), at("U", 5, 64, 4746), false, false},
+        {"DVB-T, same service ID and frequency, opposite polarisation", at("T", 5, 64, 4745, 0), at("U", 5, 64, 4745, 1), true, false},
+        {"a name of blanks and an empty name", at("   ", 5, 28, 11000), at("", 9, 28, 12000), false, false},
     };
     // Each pair goes into slots 3 and 7. The filler in slot 0, on satellite 30 with service 300,
     // shares nothing with either, so the only group that can be reported is {3, 7}.
@@ -56,8 +57,10 @@
         OpenDatabase open(b.build());
         const cs::DuplicateGroups groups = cs::findDuplicates(open.db);
         const Groups pair = {{3, 7}};
-        EXPECT_EQ(groups.services, c.sameService ? pair : Groups()) << c.what;
-        EXPECT_EQ(groups.names, c.sameName ? pair : Groups()) << c.what;
+        EXPECT_EQ(groups.services, c.sameService ? pair : Groups())
+            << c.what << ": expected " << (c.sameService ? "one" : "no") << " service group";
+        EXPECT_EQ(groups.names, c.sameName ? pair : Groups())
+            << c.what << ": expected " << (c.sameName ? "one" : "no") << " name group";
     }
 }
 
